WriteStoredJson does far too much work for ordinary text. It decodes and appends strings one character at a time, even when they are plain ASCII, calls a printf formatter for every \uXXXX escape, and builds a temporary string for every number, boolean and null. Plan stores, run history and request bodies are mostly plain text, so nearly all of this effort is wasted. Plain stretches of text, escapes, integers, booleans and null should be written directly. The stored text must stay byte for byte the same, and JsonText must keep returning the same text for numbers and booleans.

The stored form is simple: bytes 32 to 127 go out as they are, except the quote and the backslash, and everything else becomes an escape. AppendString does not take advantage of that. It calls NextUtf8CodePoint for every position in the text, walks a chain of comparisons on the result, and then pushes a single char back. For plain ASCII, the decoder hands back the same value that was already in the byte.

Two other places have the same shape. AppendEscapedUnit formats each UTF-16 unit through std::snprintf into a 16-byte buffer and then appends that buffer as a C string, which has to be measured again. The default case of AppendValue calls value.dump() for anything that is not an object, array or string, so even true or null becomes a temporary std::string before it is copied into the output.

The callers make this worth doing. The plan store, the activity store, the backup scripts and the Drive metadata all go through WriteStoredJson, and their content is probably mostly ASCII names, paths and numbers. I have no measurements, so I make no claim about the gain; the argument is that the common case should not pay for the rare one.

The obvious alternative is to let the library do everything with dump() and its ensure_ascii option. I reject it because its format is not this one. It uses short escapes such as \n and \t for some control characters, whereas AppendString writes every character below 32 as \u followed by four hex digits. Saved data rests on the present form, so the writer has to stay our own.

For strings, I split the loop into two steps. The first finds the end of the stretch of plain bytes starting at the current index and appends that stretch in one call. The second runs only when something is left, and it decodes one code point exactly as today. A byte is plain when its unsigned value lies between 32 and 127 inclusive and it is neither a quote nor a backslash. The cast to unsigned char matters, because plain char may be signed and a byte such as 0xC4 would otherwise compare as negative.

Scanning bytes instead of code points is safe in UTF-8, because every byte of a multi-byte sequence is above 127. A plain byte can therefore never be the middle of a well-formed character. Malformed text also behaves as before: the decoder moves one byte past a bad byte and yields kInvalidCodePoint, which becomes 0xFFFD, and the next pass looks at the following byte afresh. If that byte is plain, it starts a new stretch, just as it would have been decoded on its own before.

Once plain bytes are handled up front, the branch for codes from 32 to 127 has nothing left to do. The only codes in that range that still reach the chain are the quote and the backslash, and both are tested earlier in it. I therefore drop that branch rather than keep two definitions of what counts as plain. The upper bound stays at 127, so the DEL character is still written raw; changing that would alter stored text.

Take the eight-character text C:\Yedek. Today it costs eight decoder calls and gives "C:\\Yedek" with its quotes. With the new loop, C: is appended as one stretch, the backslash goes through the decoder and comes out doubled, and Yedek is appended as a second stretch. The result is the same text with one decoder call instead of eight.

For escapes, take U+1F600. Its surrogate pair is 0xD83D and 0xDE00, and today each unit goes through snprintf with the %04x format, giving \ud83d\ude00. Picking four digits out of a lowercase hex string gives the same twelve characters. The lowercase digits and the leading zeros are the details to keep: a line feed must still be \u000a. Each unit fits in 16 bits, since code points above 0xFFFF are split first, so four digits are always enough.

For scalars, I write null, true and false as literals and integers with std::to_chars into a small stack buffer. The longest 64-bit values, signed minimum and unsigned maximum, each take 20 characters, so 24 bytes hold either one and the conversion cannot run out of room. Signed and unsigned integers are read with the library's own number types, so a large unsigned value is not squeezed through a signed one.

Floats stay with dump(). Its output has conventions of its own: 1.0 keeps its decimal point, and a value that is not finite is written as null. std::to_chars on a double would write 1 for 1.0, which would change the stored text and the type seen when it is read back. The same default also keeps any remaining value type on the library's path, so nothing unusual changes its form.

JsonText has its own versions of the boolean and number cases. I point them at the same scalar helper, so there is a single definition of how a boolean or integer is spelled. The difference between the two functions has to survive, though. JsonText gives an empty string for null, and because only booleans and the three number types are routed to the helper, null still takes the default return there. A float gains one small append into a local string, which I accept for the sake of the shared definition.

I considered sizing the output before writing, but std::string already grows geometrically, and an exact count would need a second walk that repeats the escaping rules. I also leave the recursive structure of AppendValue alone, since it has no bearing on the cost of characters and scalars. The includes change with the code: <charconv> comes in for std::to_chars, and <cstdio> goes because snprintf was its reason to be here. The opening comment should describe the new division of work as well.

Tests should pin exact bytes rather than round trips, because a round trip would hide a changed escape. Useful strings are an empty one, one that begins or ends with a quote, one with adjacent backslashes, 0x1F next to a space, 0x7F, an embedded zero byte, a letter such as U+0131, U+1F600, and a stray 0xFF between two letters. Useful scalars are zero, the signed 64-bit minimum, the unsigned 64-bit maximum, 1.0, true and null, with JsonText checked on the numbers and booleans and on null staying empty.

@@ -1,14 +1,16 @@
 /*
  * Writes TJson values in the stored compact form and reads JSON text with a nesting limit.
  * AppendValue walks a value recursively and sends every object key and string through
- * AppendString, which decodes UTF-8 with NextUtf8CodePoint and escapes everything outside 32..127
- * as UTF-16 units. TryParseJson strips a byte-order mark, then parses with a callback that aborts
+ * AppendString, which copies stretches of plain ASCII whole, decodes the rest as UTF-8 with
+ * NextUtf8CodePoint and escapes everything outside 32..127 as UTF-16 units. AppendScalar writes
+ * numbers, booleans and null; JsonText takes its numbers and booleans from it too.
+ * TryParseJson strips a byte-order mark, then parses with a callback that aborts
  * through TDepthExceeded. JsonText flattens scalars to plain text.
  */
 #include "common/Json.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 #include "common/Files.h"
 #include "common/Strings.h"
@@ -20,15 +22,42 @@
 struct TDepthExceeded {};
 
 void AppendEscapedUnit(std::string& out, unsigned int unit) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
-  out.append(buffer);
+  // Lowercase digits with leading zeros; a UTF-16 unit always fits in four of them.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         kHexDigits[(unit >> 12) & 0xF],
+                         kHexDigits[(unit >> 8) & 0xF],
+                         kHexDigits[(unit >> 4) & 0xF],
+                         kHexDigits[unit & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// True for a byte that is stored as it stands. Every byte of a multi-byte UTF-8 sequence is above
+// 127, so a plain byte is always a whole character.
+bool IsPlainByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 32 && byte <= 127 && byte != '"' && byte != '\\';
+}
+
+// Index just past the plain bytes that start at begin; begin itself when there are none.
+size_t PlainRunEnd(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsPlainByte(text[end])) ++end;
+  return end;
 }
 
 void AppendString(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
+    const size_t runEnd = PlainRunEnd(text, i);
+    out.append(text.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == text.size()) break;
+
+    // What is left here needs an escape: a quote, a backslash, a control character or a byte
+    // above 127.
     char32_t code = NextUtf8CodePoint(text, i);
     // NextUtf8CodePoint moves one byte on a malformed sequence, so every bad byte becomes its own
     // U+FFFD.
@@ -37,8 +66,6 @@
       out.append("\\\"");
     } else if (code == '\\') {
       out.append("\\\\");
-    } else if (code >= 32 && code <= 127) {
-      out.push_back(static_cast<char>(code));
     } else if (code > 0xFFFF) {
       // Worked case: U+1F600 gives v = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 +
       // 0x200 = 0xDE00.
@@ -50,6 +77,36 @@
     }
   }
   out.push_back('"');
+}
+
+template <typename TInteger>
+void AppendInteger(std::string& out, TInteger number) {
+  // The longest 64-bit values, signed minimum and unsigned maximum, take 20 characters.
+  char buffer[24];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, result.ptr);
+}
+
+// Writes a value that is neither an object, an array nor a string.
+void AppendScalar(std::string& out, const TJson& value) {
+  switch (value.type()) {
+    case TJson::value_t::null:
+      out.append("null");
+      break;
+    case TJson::value_t::boolean:
+      out.append(value.get<bool>() ? "true" : "false");
+      break;
+    case TJson::value_t::number_integer:
+      AppendInteger(out, value.get<TJson::number_integer_t>());
+      break;
+    case TJson::value_t::number_unsigned:
+      AppendInteger(out, value.get<TJson::number_unsigned_t>());
+      break;
+    default:
+      // Floats keep the library's form: 1.0 stays "1.0", and a value that is not finite is null.
+      out.append(value.dump());
+      break;
+  }
 }
 
 void AppendValue(std::string& out, const TJson& value) {
@@ -85,7 +142,7 @@
       break;
     default:
       // Numbers, booleans and null have no characters to escape.
-      out.append(value.dump());
+      AppendScalar(out, value);
       break;
   }
 }
@@ -130,11 +187,14 @@
       // A copy of the string's content, without quotes or escapes.
       return value.get_ref<const std::string&>();
     case TJson::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
     case TJson::value_t::number_integer:
     case TJson::value_t::number_unsigned:
-    case TJson::value_t::number_float:
-      return value.dump();
+    case TJson::value_t::number_float: {
+      // The same spelling as in the stored form; null is left to the default below.
+      std::string text;
+      AppendScalar(text, value);
+      return text;
+    }
     default:
       return {};
   }
